When velorin-say cannot finish its output, what it reports and what it leaves behind are misleading. If writing audio fails partway, for example on a full disk, the error names a reason unrelated to the failed write, the last progress line claims every request was spoken, and the WAV file still declares zero bytes of audio. If the engine refuses the voice, an earlier recording at the output path has already been overwritten. Failures should give the real reason, a cut-short WAV should declare the audio it holds, and a refused voice should leave the output untouched.

The audio is written by `receive_audio`, which the engine calls on its own worker thread. When `fwrite` comes up short there, the callback only sets `g_sink.write_failed`. Later `main` sees that flag and builds its message with `std::strerror(errno)`. But `errno` is per thread, so `main` reads its own value and not the one the failed write left on the worker. The user of a full disk gets "Success", or whatever some earlier call on the main thread left there, after "cannot write".

The state of the file is the second problem. For a named file the WAV header is first written as a placeholder with zero data bytes, and the correction comes after the `write_failed` check. That check calls `fail`, which exits, so a run cut short never reaches the correction. The file may hold minutes of good speech while its header says there are none, and a player that trusts the header plays nothing.

The third problem is the order of events at the start. `fopen` with "wb" truncates the output before `engine.init` is called, and the placeholder header goes out before it too. If `engine.init` returns non-zero, the program exits with "cannot load the voice", and whatever recording was at that path has been replaced by 44 bytes of header. The voice format has been read by then, but that reads only the file's header, so a voice file damaged further in can probably still be refused by the engine.

The final progress line adds to the confusion. It always receives `requests.size()`, so with ten requests and a write that fails while index 2 is being spoken, the terminal shows 10/10 just before the error. The loop's own `done` is the right number in both cases: the loop ends normally only when `done` has reached the number of requests, and after the break it holds the last known position, which gives 2/10 here.

For the reason, I save `errno` inside the callback, straight after the short `fwrite`, in an atomic beside `write_failed`. It is stored before the flag, so a thread that sees the flag also sees the reason. Having `main` retry a write to provoke the error again would be fragile, because the condition may have passed by then or may show up differently.

Every "cannot write" message then goes through one small function, `fail_to_write`, which takes the error number explicitly. If the number is 0 it leaves the reason out, since "Success" after "cannot write" helps nobody. The failures of the header writes, which give no reason today, gain one this way. The wording before the colon stays as it is.

Correcting the header after a failure needs an exact count of the audio in the file, and the present count is not that. `receive_audio` adds the whole chunk even when its write fell short. Adding what `fwrite` returned is better, but with stdio buffering even that can include bytes that were accepted into the buffer and then lost when the buffer could not be flushed. So I make the named file unbuffered with `setvbuf`, and the returned count is then what really went out.

The cost of unbuffered output should be small, because the engine delivers audio in chunks and not sample by sample, though I have not measured it. The alternative is to ask the file system for the file's size after the failure, but that means flushing first, on a stream that has just failed, and handling paths that are not regular files. The duplicate of standard output keeps its buffering, as its header is never corrected.

A write can also stop in the middle of a sample. The corrected header therefore counts whole frames only, rounding down to a multiple of two bytes per channel. Suppose a mono voice writes to a file that may grow to 100045 bytes. After the 44 header bytes, 100001 bytes of audio fit. Under the present code the data field stays 0 and the RIFF size stays 36. With the change the data field is 100000 and the RIFF size 100036, and the one stray byte lies past the declared data. Rewriting the header replaces bytes the file already has, so it normally works on a full disk as well.

In the closing part of `main`, the header is now completed before the write failure is reported, and a recorded write failure takes precedence over a header failure. For a named pipe the seek fails, and after a broken write the user should hear about the write, not about the seek. When the audio itself went out well, a header that cannot be completed is still an error with exit status 1, as it is today. `terminate_synth` has returned by then, and on a host thread it waits for a callback in progress, so the byte count is settled.

For the start, I split opening the sink in two. The duplicate of standard output must still be taken before `route_engine_output` redirects the engine's traces, so it stays where it is. A named file has no such tie, so it is opened after the voice is loaded and the settings are made. No text has been queued at that point, so no audio can arrive before the file exists. The header moves with it, which also means that a refused voice no longer sends a bare header down a pipe.

Writing to a temporary file and renaming it at the end would protect the old recording against more kinds of failure. But it would change what happens when the output is a device, a pipe or a symbolic link, and it would hide the partial audio that is worth keeping here. Opening later solves the refused voice without any of that. One visible consequence is that when both the voice and the output path are bad, the voice is now the error reported.

Opening the file later also means that the open or the first header write can fail while the engine is already running. I save `errno` and call `engine.terminate_synth()` before failing, because the engine wants that call before it is unloaded, and the call could overwrite `errno`. These messages go to `g_messages`, which by then is a copy of the original standard error, so they still reach the user.

A test on Linux can use `/dev/full`. With `--raw` the failure happens in the callback, and the message should end in "No space left on device"; without `--raw` the header write should fail first with the same reason. A file size limit, with its signal ignored, should leave a WAV whose data field equals the audio present rounded down to whole frames, with exit status 1. A voice that the engine refuses should leave an existing output file byte for byte as it was. A successful run should still give a header that matches its audio.

@@ -81,6 +81,14 @@
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(g_messages, "velorin-say: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reports that the output could not be written. error_number is the errno value saved where the
+// write failed, since errno belongs to one thread and later calls overwrite it; 0 gives no reason.
+[[noreturn]] void fail_to_write(const std::string &output, int error_number) {
+    std::string message = "cannot write " + output;
+    if (error_number != 0) message += std::string(": ") + std::strerror(error_number);
+    fail(message);
 }
 
 // The speed factor, such as "1.5", as a whole percentage (50 to 400).
@@ -235,6 +243,9 @@
     std::atomic<uint64_t> chunks{0};
     // Once set, receive_audio drops further chunks and main stops queuing and reports the error.
     std::atomic<bool> write_failed{false};
+    // The errno value of the failed write, saved on the worker thread because the main thread has
+    // an errno of its own. Stored before write_failed, so it is there once the flag is seen.
+    std::atomic<int> write_error{0};
 };
 
 AudioSink g_sink;
@@ -275,12 +286,51 @@
     // Returns 0 in every case; after a failed write the remaining audio is discarded without
     // writing.
     if (bytes <= 0 || g_sink.write_failed.load()) return 0;
-    if (std::fwrite(pcm, 1, static_cast<size_t>(bytes), g_sink.file) != static_cast<size_t>(bytes))
+    const size_t size = static_cast<size_t>(bytes);
+    errno = 0;
+    const size_t written = std::fwrite(pcm, 1, size, g_sink.file);
+    if (written != size) {
+        g_sink.write_error.store(errno);
         g_sink.write_failed.store(true);
-    // The chunk is counted even when its write fell short.
-    g_sink.bytes += static_cast<uint64_t>(bytes);
+    }
+    // Only what was written is counted, so that the header of a file cut short can tell how much
+    // audio it holds.
+    g_sink.bytes += static_cast<uint64_t>(written);
     ++g_sink.chunks;
     return 0;
+}
+
+// Opens a named output file as the sink, replacing what was there. False, with the reason in
+// errno, when it cannot be opened.
+bool open_output_file(const std::string &path) {
+    errno = 0;
+    g_sink.file = std::fopen(path.c_str(), "wb");
+    if (!g_sink.file) return false;
+    // Without a buffer, the count fwrite returns is what reached the file; with one, bytes already
+    // counted could still be lost when the buffer is flushed to a full disk.
+    std::setvbuf(g_sink.file, nullptr, _IONBF, 0);
+    g_sink.seekable = true;
+    return true;
+}
+
+// Writes a WAV header at the sink's current position. False, with the reason in errno, when it
+// cannot be written whole.
+bool write_wav_header(const VoiceFormat &format, uint64_t data_bytes) {
+    unsigned char header[44];
+    wav_header(header, format, data_bytes);
+    errno = 0;
+    return std::fwrite(header, 1, sizeof header, g_sink.file) == sizeof header;
+}
+
+// Replaces the placeholder header of a named file with one for the audio written so far. A failed
+// write can stop inside a sample, so only whole frames are declared: 100001 bytes of mono audio
+// give 100000. False, with the reason in errno, when the header cannot be replaced.
+bool finish_wav_header(const VoiceFormat &format) {
+    const uint64_t bytes = g_sink.bytes.load();
+    const uint64_t frame_bytes = static_cast<uint64_t>(format.channels) * 2;
+    errno = 0;
+    if (std::fseek(g_sink.file, 0, SEEK_SET) != 0) return false;
+    return write_wav_header(format, bytes - bytes % frame_bytes);
 }
 
 // Without --lines the whole text is one request. With it, empty and blank lines (only spaces, tabs
@@ -332,28 +382,14 @@
 
     // The engine traces on standard output; keep that away from audio written there.
     bool audio_to_stdout = options.output == "-";
-    // With standard output as the sink the file is not seekable, so a maximum-size header is
-    // written at once and never corrected.
     if (audio_to_stdout) {
         g_sink.file = duplicate_stdout_for_audio();
         if (!g_sink.file) fail("cannot use standard output for audio");
-    } else {
-        g_sink.file = std::fopen(options.output.c_str(), "wb");
-        if (!g_sink.file) fail("cannot write " + options.output + ": " + std::strerror(errno));
-        g_sink.seekable = true;
-    }
-    // Done only after the sink is open, so every failure before this point is reported on standard
-    // error.
+    }
+    // Done only after standard output is duplicated for the audio, since this redirects it. A named
+    // output file is opened further down, once the voice is loaded.
     g_messages = route_engine_output(options.verbose);
     g_sink.raw = options.raw;
-
-    unsigned char header[44];
-    if (!options.raw) {
-        // For a file this is a placeholder with zero data bytes that is rewritten once the real
-        // size is known.
-        wav_header(header, format, audio_to_stdout ? UINT64_MAX : 0);
-        if (std::fwrite(header, 1, sizeof header, g_sink.file) != sizeof header) fail("cannot write " + options.output);
-    }
 
     // The voice is loaded, then the audio callback set, then rate, pitch, volume, profile and
     // speed, before any text is queued.
@@ -366,6 +402,20 @@
     engine.set_parameter(VELORIN_PARAM_SPEED, options.speed_percent);
     // The trace lines and decoder messages are wanted only to be shown.
     engine.set_parameter(VELORIN_PARAM_DIAGNOSTICS, options.verbose ? 1 : 0);
+
+    // Nothing is opened or written before the voice is loaded, so a voice the engine refuses leaves
+    // an earlier recording at the output path as it was. No text is queued yet, so no audio can
+    // arrive before the sink is ready.
+    // For a file the header is a placeholder with zero data bytes that is rewritten once the real
+    // size is known. Standard output is not seekable, so its header has the maximum size and is
+    // never corrected.
+    if ((!audio_to_stdout && !open_output_file(options.output)) ||
+        (!options.raw && !write_wav_header(format, audio_to_stdout ? UINT64_MAX : 0))) {
+        // Saved first: stopping the engine may change errno.
+        const int reason = errno;
+        engine.terminate_synth();
+        fail_to_write(options.output, reason);
+    }
 
     // A progress line only for a terminal and for work of some size: more than one request, or
     // over 2000 UTF-16 units of text.
@@ -414,18 +464,20 @@
     while (engine.get_last_index() != -1 && !g_sink.write_failed.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine.terminate_synth();
-    if (show_progress) report_progress(requests.size(), true);
-
-    if (g_sink.write_failed.load()) fail("cannot write " + options.output + ": " + std::strerror(errno));
+    // done is the number of requests unless a write error ended the loop early.
+    if (show_progress) report_progress(done, true);
+
     // Raw PCM has no header, and standard output cannot be rewound, so only a WAV file gets its
-    // header rewritten.
-    if (!options.raw && g_sink.seekable) {
-        wav_header(header, format, g_sink.bytes.load());
-        if (std::fseek(g_sink.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, g_sink.file) != sizeof header)
-            fail("cannot write " + options.output);
-    }
+    // header rewritten. This comes before a write error is reported, so that a file cut short can
+    // still be played up to where it ends.
+    const bool header_finished = options.raw || !g_sink.seekable || finish_wav_header(format);
+    const int header_error = errno;
+    // The failed write is the cause to report, even if the header could not be rewritten either.
+    if (g_sink.write_failed.load()) fail_to_write(options.output, g_sink.write_error.load());
+    if (!header_finished) fail_to_write(options.output, header_error);
     // The duplicate of standard output is only flushed, not closed.
+    errno = 0;
     if (std::fflush(g_sink.file) != 0 || (g_sink.seekable && std::fclose(g_sink.file) != 0))
-        fail("cannot write " + options.output + ": " + std::strerror(errno));
+        fail_to_write(options.output, errno);
     return 0;
 }
